The three colour gradients in the adverts, the night sky of the interstitial and the sky and the sea of the video, each repeat the same strip arithmetic, written slightly differently every time. That makes them hard to compare and easy to get wrong when one is adjusted. The strip calculation should exist once, with the strips' colours, positions, names, counts and creation order staying as they are.

Three loops here do one job. buildInterstitial() draws 24 "Sky" strips over the whole card, and buildVideo() draws 16 "Sky" strips above the sea line and 6 "Sea" strips below it. Each loop computes t as the strip index divided by the strip count, mixes two colours with mixColour() and passes a lower and an upper edge to band(). Only the object name, the colours, the count and the vertical range differ, but the range is folded into the arithmetic in three ways: plain t, kSeaLine + (1.0f - kSeaLine) * t, and kSeaLine * t. A reader has to work out that these are the same formula, and anyone changing how strips are coloured or placed has to do it three times.

All three follow from a bottom and a top edge: a strip starts at bottom + (top - bottom) * t and ends at the same expression with t + 1 / count. So I want a free function, gradient(), next to mixColour(), which takes the parent, the object name, the lower and upper colours, the two edges and the number of strips. It needs nothing from the overlay object, so it does not have to be a member and the class declaration stays as it is. Sharing only the edge calculation would be a smaller step, but it would leave three loops with three copies of t, so the whole loop should move.

The numbers have to come out the same. For the interstitial, strip 12 of 24 has t = 0.5 and spans 0.5 to about 0.542 today; with edges 0 and 1 the shared formula gives the same span. For the video sky, strip 8 of 16 also has t = 0.5. With kSeaLine at 0.4 it spans 0.7 to 0.7375 under both the present expression and the shared one. Strip 3 of the 6 sea strips goes from 0.2 to about 0.267 either way.

Two details need care. The last strip never reaches the upper colour, because its t is 23/24, 15/16 or 5/6. Dividing by the count minus one would look tidier but would change the picture, so I keep the present division and say so in the comment. The count also becomes a runtime int instead of a constexpr, so I convert it to float explicitly, which avoids a narrowing warning in builds that enable one. The calls stay exactly where the loops are, because the sun and the clouds are created between the video's sky and its sea, and creation order probably decides what is drawn on top.

The callers I know of ask the overlay about bannerShown() and closeOffered(), which do not involve the strips. A test for this could collect the objects named "Sky" and "Sea" under each card, check the counts of 24, 16 and 6, and compare the anchors and colour of the first, a middle and the last strip with the values above. The first strip should have exactly the lower colour, and the last should fall one step short of the upper one.

@@ -175,6 +175,18 @@
 }
 
 vec4 mixColour(vec4 a, vec4 b, float t) { return a + (b - a) * t; }
+
+// A vertical gradient of stacked strips, from `bottom` to `top` of the parent's height. A strip
+// has the colour of its lower edge, so the first is exactly `low` and the last stops one step
+// short of `high`: with 24 strips it has t = 23/24.
+void gradient(GameObject* parent, const char* name, vec4 low, vec4 high, float bottom, float top, int strips) {
+    const float count = static_cast<float>(strips);
+    const float height = top - bottom;
+    for (int i = 0; i < strips; ++i) {
+        const float t = static_cast<float>(i) / count;
+        image(parent, name, {}, mixColour(low, high, t), band(bottom + height * t, bottom + height * (t + 1.0f / count)));
+    }
+}
 
 }  // namespace
 
@@ -280,14 +292,7 @@
     GameObject* card = screen(root, "AdInterstitial", {0.06f, 0.04f, 0.16f, 1.0f});
     const vec4 top{0.07f, 0.05f, 0.22f, 1.0f};
     const vec4 bottom{0.42f, 0.2f, 0.56f, 1.0f};
-    constexpr int kBands = 24;
-    for (int i = 0; i < kBands; ++i) {
-        // Strip i = 12 has t = 0.5: an even mix of the two colours, drawn from half the height up
-        // to about 0.542. The last strip has t = 23/24, so it comes close to `top` without
-        // reaching it.
-        const float t = static_cast<float>(i) / kBands;
-        image(card, "Sky", {}, mixColour(bottom, top, t), band(t, t + 1.0f / kBands));
-    }
+    gradient(card, "Sky", bottom, top, 0.0f, 1.0f, 24);
     struct StarSpot {
         float x, y, size;
     };
@@ -371,14 +376,9 @@
     GameObject* card = screen(root, "AdRewarded", {0.0f, 0.0f, 0.0f, 1.0f});
     const vec4 skyTop{0.36f, 0.66f, 0.96f, 1.0f};
     const vec4 skyLow{0.78f, 0.92f, 1.0f, 1.0f};
-    constexpr int kSky = 16;
-    for (int i = 0; i < kSky; ++i) {
-        const float t = static_cast<float>(i) / kSky;
-        // The gradient is squeezed into the part above the sea line: t = 0.5 starts at 0.4 + 0.6 *
-        // 0.5 = 0.7 of the height. The sea strips below fill 0 to 0.4 in the same way, so moving
-        // kSeaLine moves both.
-        image(card, "Sky", {}, mixColour(skyLow, skyTop, t), band(kSeaLine + (1.0f - kSeaLine) * t, kSeaLine + (1.0f - kSeaLine) * (t + 1.0f / kSky)));
-    }
+    // The sky fills the part above the sea line and the sea, further down, the part below it, so
+    // moving kSeaLine moves both.
+    gradient(card, "Sky", skyLow, skyTop, kSeaLine, 1.0f, 16);
     GameObject* sun = node("Sun", card, at({0.8f, 0.8f}, {120.0f, 120.0f}, {0.0f, 0.0f}));
     image(sun, "Halo", "circle", {1.0f, 0.95f, 0.6f, 0.35f}, at({0.5f, 0.5f}, {200.0f, 200.0f}, {0.0f, 0.0f}));
     image(sun, "Disc", "circle", {1.0f, 0.86f, 0.3f, 1.0f}, fill());
@@ -392,11 +392,7 @@
     }
     const vec4 seaTop{0.1f, 0.56f, 0.86f, 1.0f};
     const vec4 seaLow{0.02f, 0.27f, 0.55f, 1.0f};
-    constexpr int kSea = 6;
-    for (int i = 0; i < kSea; ++i) {
-        const float t = static_cast<float>(i) / kSea;
-        image(card, "Sea", {}, mixColour(seaLow, seaTop, t), band(kSeaLine * t, kSeaLine * (t + 1.0f / kSea)));
-    }
+    gradient(card, "Sea", seaLow, seaTop, 0.0f, kSeaLine, 6);
 
     // Fish, splash and crests are all anchored at the left end of the sea line, so animateVideo()
     // can place them with x counted from the screen's left edge and y from the water. Their
